Stopping an effect and freeing it is written out separately in three places in the scheduler: once for effects whose end has passed, and twice in the shutdown cleanup. Any change to how an effect ends must be repeated in each place. Put that teardown in one place, and make the retirement step of the frame update read as a single step. Behaviour must stay exactly the same.

An effect's life ends with the same two statements everywhere: `effect->Stop()` followed by `delete effect`. `UpdateDemo` does this for active effects whose `endTime` has passed. `RetireRemainingEffects` does it once for the effects still in `activeEffects` and again for those still in `pendingEffects`. The order matters, because `Stop` has to run on a live object. If the teardown ever gains a step, it is easy to update two of the copies and miss the third. The copy for queued effects is the easiest to miss, since it only matters when a run ends before everything has started.

I put the pair into a file-local function, `StopAndDelete`, and call it from all three places. I also move the retirement loop at the end of `UpdateDemo` into its own local function, `RetireFinishedEffects`. That loop mixes the expiry test, the teardown and the index bookkeeping of erasing while iterating, and none of that needs to sit in the body of the frame update. Both functions go in an unnamed namespace, because no other file needs them and the scheduler's public functions keep their signatures. The shutdown and rewind code therefore goes on calling `RetireRemainingEffects` as before.

Owning pointers in the containers would remove the explicit `delete`, but `DemoState` declares those containers with raw pointers, so that change would reach well beyond this file. I also decide against replacing the loop with `std::remove_if` and a predicate that tears effects down. `Stop` would then run while the vector is partly compacted, whereas today the effect being stopped is still at its own index. The explicit loop keeps that state and the order of the calls. For the same reason I leave the two shutdown loops separate: active effects are torn down first and the list is cleared, and only then are queued effects popped and torn down.

The comparison stays `effect->endTime < state.time`. With an `endTime` of 5.0 and a `state.time` of 5.0, the effect stays active both before and after the change. At a `state.time` of 5.5 it is stopped, deleted and erased in both versions. With three active effects ending at 4.0, 9.0 and 4.5 and a `state.time` of 5.0, the first is erased while `i` stays at 0. The effect ending at 9.0 then moves to index 0 and is kept, and the third is erased at index 1. Only the effect ending at 9.0 remains, in both versions.

A test should pin down the boundary at equal times, the survival and order of effects between two expired ones, and one `Stop` before one destruction for each effect. For shutdown, it should have one effect running and two queued, and check that the running one is stopped first, that the queued ones follow with the earliest start first, and that both containers end up empty. These checks hold for the present code as well, so they can guard the refactoring directly.

@@ -12,6 +12,29 @@
     effect->Init();
     g_demoState.pendingEffects.push(effect);
 }
+
+namespace {
+
+// How every effect's life ends, whether it was running or still queued.
+void StopAndDelete(Mirel::Effect* effect) {
+    effect->Stop();
+    delete effect;
+}
+
+// Retires the active effects whose end has passed; the others keep their order.
+void RetireFinishedEffects(DemoState& state) {
+    for (size_t i = 0; i < state.activeEffects.size();) {
+        Mirel::Effect* effect = state.activeEffects[i];
+        if (effect->endTime < state.time) {
+            StopAndDelete(effect);
+            state.activeEffects.erase(state.activeEffects.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            ++i;
+        }
+    }
+}
+
+}  // namespace
 
 void UpdateDemo() {
     DemoState& state = g_demoState;
@@ -41,16 +64,7 @@
         mesh.UpdateTransform();
     }
 
-    for (size_t i = 0; i < state.activeEffects.size();) {
-        Mirel::Effect* effect = state.activeEffects[i];
-        if (effect->endTime < state.time) {
-            effect->Stop();
-            delete effect;
-            state.activeEffects.erase(state.activeEffects.begin() + static_cast<std::ptrdiff_t>(i));
-        } else {
-            ++i;
-        }
-    }
+    RetireFinishedEffects(state);
 }
 
 void RenderEffects() {
@@ -67,14 +81,12 @@
 void RetireRemainingEffects() {
     DemoState& state = g_demoState;
     for (Mirel::Effect* effect : state.activeEffects) {
-        effect->Stop();
-        delete effect;
+        StopAndDelete(effect);
     }
     state.activeEffects.clear();
     while (!state.pendingEffects.empty()) {
         Mirel::Effect* effect = state.pendingEffects.top();
         state.pendingEffects.pop();
-        effect->Stop();
-        delete effect;
+        StopAndDelete(effect);
     }
 }
